The benchmark times the bare copy of a Java string only by way of GetStringChars. Time the direct copy with GetStringRegion as well, both freed at once and held until the batch ends, as kinds 10 and 11, so the two JNI routes can be compared.

The opening comment describes one bare copy of a Java string, measured freed at once and held until the batch ends. The kinds stop at kBareHeapNewString = 9, and the name kBareGetStringCharsHeld shows that this copy goes through GetStringChars. That call may hand back a copy made by the JVM, in which case the units are copied twice before they reach the buffer. GetStringRegion writes into a buffer that the caller supplies, so it is the obvious other way to build such a copy, and at present the benchmark has no figure for it.

I add both lifetimes, not just one. A single GetStringRegion kind would have a counterpart for only one of the two existing measurements, and the difference between freeing at once and holding would be mixed with the difference between the JNI calls. The new kinds ask for the length, allocate with new jchar[] and either delete the copy or push it onto held, so that the route is what varies. Replacing the GetStringChars kinds is not an option, because they are the baseline for the comparison. The new values are 10 and 11, and every existing number keeps its meaning for the Java side.

For a five-unit string, kind 10 matches no enumerator today, so no copy is timed. With the change, count is 5 and each iteration has GetStringRegion write 10 bytes into a new buffer, then frees it; kind 11 does the same but keeps the buffer in held. For an empty string, count is 0, which is a valid array size and a valid region. The range always comes from the length of the same string, so it cannot be out of bounds.

The opening comment has to mention both routes, since its present wording covers only one copy. The Java driver probably needs entries for 10 and 11 before they appear in its output, which still has to be checked. A check should run both kinds with an empty and a non-empty string and confirm that no exception is pending; timings themselves are not something to assert.

@@ -2,8 +2,9 @@
 // the bare JNI calls with a copy that it is made of. The loops run in batches,
 // each on a fresh attached thread that ends inside the call: the thread's end
 // drains its autorelease pool, so releasing the strings is part of what is
-// timed. The bare copy of a Java string is measured twice: freed at once, and
-// held until the batch ends, as long as the pool holds the converted strings;
+// timed. The bare copy of a Java string is made from GetStringChars or directly
+// by GetStringRegion, and each way is measured twice: freed at once, and held
+// until the batch ends, as long as the pool holds the converted strings;
 // the bare NewString both from a stack copy and from a heap copy, the buffer
 // NSStringToJavaString uses. A batch with no work measures the cost
 // of the threads alone.
@@ -30,6 +31,8 @@
   kThreadsOnly = 7,
   kBareGetStringCharsHeld = 8,
   kBareHeapNewString = 9,
+  kBareGetStringRegion = 10,
+  kBareGetStringRegionHeld = 11,
 };
 
 constexpr jsize kMaximumUnits = 4096;
@@ -61,6 +64,20 @@
         auto* copy = new jchar[static_cast<std::size_t>(count)];
         std::memcpy(copy, chars, static_cast<std::size_t>(count) * sizeof(jchar));
         env->ReleaseStringChars(text, chars);
+        held.push_back(copy);
+        break;
+      }
+      case kBareGetStringRegion: {
+        const jsize count = env->GetStringLength(text);
+        auto* copy = new jchar[static_cast<std::size_t>(count)];
+        env->GetStringRegion(text, 0, count, copy);
+        delete[] copy;
+        break;
+      }
+      case kBareGetStringRegionHeld: {
+        const jsize count = env->GetStringLength(text);
+        auto* copy = new jchar[static_cast<std::size_t>(count)];
+        env->GetStringRegion(text, 0, count, copy);
         held.push_back(copy);
         break;
       }
